The screen tests for qrldv only ever give the monitor one reminder, or none, and never change the data file while a reminder is waiting. So nothing checks that the earlier of two reminders is shown as the next one, or that the later one is shown once the first has fallen due. Nor is it checked that an earlier reminder in a changed file takes over, or that a reminder put off before its time opens no window at the old time. Please cover these four behaviours in a real tmux session, and keep the existing checks as strict as they are.

The monitor's job is to keep a queue of times, say which comes first, and act on it. The due-time test here exercises that with a single quirl, "Water the plants on the balcony". With one entry, a queue in the wrong order behaves exactly like a sorted one. A monitor that forgot everything after the first event would pass as well, because the expected line afterwards is "Next reminder: None".

The second gap is the changed file. remindermonitor.h says that the file is read again when its modification time has changed, and that the queue is then rebuilt. The case where that matters most to a user is a reminder that is already waiting in the monitor's memory and is then moved. If the old time survived the second read, a window would open for something the user had put off.

I want three cases. The first has one near and one far reminder in the same file. The second starts with only the far one and then gets a file that also holds a near one. The third starts with a near one and then gets a file in which the same quirl is far away. Between them they cover order, continuation after an event, takeover and withdrawal.

The far reminder needs a time that cannot come due while a test runs but still formats and parses cleanly. I use 12/24/30 10:00, read through ParseDateTime after Country is set to its defaults, just as TimeText does before formatting. Going through the parser avoids packing bits by hand in a test. datetime.h says that a short text in the accepted years parses back unchanged, so TimeText gives the same text again.

In the two-reminder case I put the far quirl first in the list and the near one second. For example, at 09:00:00 the near one is due at 09:00:14. The monitor must show the near time as the next reminder, and the far text must not be in its output yet. After the event it must show "Next reminder: 12/24/30 10:00". Today's single-quirl input gives "Next reminder: None" at that point, which says nothing about a second entry.

Replacing the file has a timing trap. The comment on StartQuirls already says that the monitor writes its next reminder before it closes the file. If the test swapped the file as soon as the line appeared, the monitor could still be finishing its scan. It could then take the new file's modification time for the one it had just read, and the change would never be noticed. So the replacement has to wait until DataFileInUse is false, which is the same wait StartQuirls makes now.

For that reason I move that wait into a fixture member which both StartQuirls and the replacement use, and the part of the comment that explains it moves along. The timeout stays at 20000 ms and the failure message stays the same. Since an ASSERT inside a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. StartQuirls therefore still stops before opening its window when the monitor keeps the file.

The second trap is the resolution of file times. If the monitor or the file system kept whole seconds, two files written in the same second would look identical. With both written at second 100, the replacement would read 100 and no second scan would follow. I therefore set the replacement's time two seconds later than what it has, so it reads 102. If the monitor looks between the rename and the new time, it merely reads the same new content twice. That does no harm, because the cases look for lines that must appear and do not count the "Next reminder" lines.

Writing the replacement through WriteDataFile is the right choice over editing in place. The underlying WriteReminderFile builds the file beside the old one and renames it, so the monitor sees only a complete file. Driving quirls itself to change the date would be closer to a user, but it would bring in quirls' own hold on the file. For these cases I want the monitor's second read on its own.

The withdrawal case needs a negative check, and those are easy to make meaningless. Looking for a window right after the new line appears would prove nothing, because the old time has not come yet. The monitor waits about five seconds per turn, so I wait until twelve seconds past the old due time before looking. If the case starts at 10:00:00, the old time is 10:00:24 and the look comes at about 10:00:36. By then a monitor that still held the old entry should have announced it.

At that point I check two things: that no "Event due for " line has been written, and that no reminder window exists. The first needs a count rather than a search for a given time, because the date text carries only minutes and two nearby times can read the same. The same count is useful in the two-reminder case, where it must be exactly 1, so the far reminder is known not to have been announced along with the near one.

The new cases also look for the reminder window and read what its run shows, which the present due-time test spells out with WindowNames and capture-pane. Copying that into more cases would leave several versions of one check. I give the fixture small members for these questions and let the present tests use them too. The window name searched for, the 40000 ms wait for the window, the 20000 ms wait for its text and the text "Water the plants" all stay as they are, so no check becomes looser.

I considered also testing two reminders with the same due time. The header does not say whether they are announced once or twice, so an expectation there would be a guess. Reminders already past when the file is read are in the same position. I leave both out and keep to what the header states about the queue and the second read.

The cost is run time. The new cases wait for real due times 14, 20 and 24 seconds ahead, and the last one waits a further twelve. Shorter leads would save time but would risk the due time arriving before the monitor has made its next turn and read the file. The file's opening comment should mention the new behaviour as well, since it serves as the summary of what these tests promise.

@@ -2,10 +2,13 @@
 // a few seconds ahead is shown as the next one; at its time a new window "Quirls Reminder"
 // runs quirls /R, which shows that quirl. With quirls already running no window opens, and
 // the monitor rings (and comes forward) only when "Alarm on due reminder" is off. A reminder
-// saved in quirls is seen once quirls has closed the file.
+// saved in quirls is seen once quirls has closed the file. Of two reminders the earlier is
+// the next one, and the later follows it; when the file changes before a reminder's time,
+// the new file alone says what comes next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "monitors/remindermonitor.h"
@@ -27,6 +30,12 @@
 std::string TimeText(std::uint32_t stamp) {
     Country = CountryInfo{};
     return ToUtf8(FormatDateTime(stamp));
+}
+
+// A reminder far ahead: it can be the next one, but does not fall due while a test runs.
+std::uint32_t FarStamp() {
+    Country = CountryInfo{};
+    return ParseDateTime("12/24/30 10:00");
 }
 
 // A data file in the session's data home: one quirl per text with its reminder.
@@ -48,14 +57,43 @@
     bool MonitorShows(const std::string& text, int timeoutMs = 20000) {
         return s.WaitUntil([&] { return MonitorText().find(text) != std::string::npos; }, timeoutMs);
     }
+    // How many due times the monitor has announced. (Its times have no seconds, so two of
+    // them can read alike.)
+    int EventsAnnounced() {
+        const std::string text = MonitorText(), line = "Event due for ";
+        int count = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+        return count;
+    }
     std::string WindowNames() { return s.Tmux("list-windows -t main -F '#{window_name}'"); }
+    bool HasReminderWindow() { return WindowNames().find("Quirls Reminder") != std::string::npos; }
+    bool WaitForReminderWindow() {
+        return s.WaitUntil([&] { return HasReminderWindow(); }, 40000);
+    }
+    // The screen of the reminder run.
+    std::string ReminderRunText() { return s.Tmux("capture-pane -p -t " + ShellQuote("main:Quirls Reminder")); }
+    bool ReminderRunShows(const std::string& text) {
+        return s.WaitUntil([&] { return ReminderRunText().find(text) != std::string::npos; }, 20000);
+    }
+    // The monitor writes its next reminder before it closes the file: what needs the file
+    // after that line waits here. (Until the file changes again the monitor does not open
+    // it, so the test's own looks cannot meet one of the monitor's.)
+    void WaitForMonitorToClose() {
+        ASSERT_TRUE(s.WaitUntil([&] { return !DataFileInUse(DataFile()); }, 20000)) << "the monitor kept the file";
+    }
+    // Another data file in the place of the one the monitor has read. Its time is moved on,
+    // so that it differs from the old one's however coarse the times of files are.
+    void ReplaceDataFile(std::initializer_list<std::pair<const char*, std::uint32_t>> quirls) {
+        ASSERT_NO_FATAL_FAILURE(WaitForMonitorToClose());
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile(s.DataHome(), true, quirls));
+        const std::filesystem::path file(DataFile());
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    }
     // quirls in a new window of the session, with the session's environment; the new
-    // window becomes the one the harness drives. The monitor writes its next reminder
-    // before it closes the file: quirls starts once it has, so that its start is not met
-    // by the monitor's hold. (Until the file changes again the monitor does not open it, so
-    // the test's own looks cannot meet one of the monitor's.)
+    // window becomes the one the harness drives. It starts once the monitor has closed the
+    // file, so that its start is not met by the monitor's hold.
     void StartQuirls() {
-        ASSERT_TRUE(s.WaitUntil([&] { return !DataFileInUse(DataFile()); }, 20000)) << "the monitor kept the file";
+        ASSERT_NO_FATAL_FAILURE(WaitForMonitorToClose());
         std::string env = "env HOME=" + ShellQuote(s.Home()) + " XDG_DATA_HOME=" + ShellQuote(s.DataHome()) +
                           " LC_ALL=C.UTF-8 XDG_RUNTIME_DIR=" + ShellQuote(s.Home());
         std::string inner = "cd " + ShellQuote(s.Home()) + " && " + env + " " + ShellQuote(BuildPath("shell/quirls")) +
@@ -72,19 +110,29 @@
     const std::uint32_t due = LocalStampIn(14);
     WriteDataFile(s.DataHome(), true, {{"Water the plants on the balcony", due}});
     ASSERT_TRUE(MonitorShows("Next reminder: " + TimeText(due))) << MonitorText();
-    EXPECT_EQ(WindowNames().find("Quirls Reminder"), std::string::npos) << "nothing before its time";
-
-    ASSERT_TRUE(s.WaitUntil([&] { return WindowNames().find("Quirls Reminder") != std::string::npos; }, 40000))
-        << MonitorText();
+    EXPECT_FALSE(HasReminderWindow()) << "nothing before its time";
+
+    ASSERT_TRUE(WaitForReminderWindow()) << MonitorText();
     EXPECT_TRUE(MonitorShows("Event due for " + TimeText(due))) << MonitorText();
     EXPECT_TRUE(MonitorShows("Next reminder: None")) << MonitorText();
     // The reminder run shows the quirl that fell due.
-    EXPECT_TRUE(s.WaitUntil([&] {
-        return s.Tmux("capture-pane -p -t " + ShellQuote("main:Quirls Reminder")).find("Water the plants") !=
-               std::string::npos;
-    }, 20000)) << s.Tmux("capture-pane -p -t " + ShellQuote("main:Quirls Reminder"));
+    EXPECT_TRUE(ReminderRunShows("Water the plants")) << ReminderRunText();
     EXPECT_NE(s.Tmux("list-panes -t " + ShellQuote("main:Quirls Reminder") + " -F '#{pane_current_command}'")
                   .find("quirls"), std::string::npos);
+}
+
+TEST_F(QrldvScreen, OfTwoRemindersTheEarlierIsNextAndTheLaterFollowsIt) {
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(MonitorShows("Quirls DESQview module.")) << MonitorText();
+    const std::uint32_t due = LocalStampIn(14);
+    WriteDataFile(s.DataHome(), true, {{"Renew the passport", FarStamp()}, {"Water the plants", due}});
+    ASSERT_TRUE(MonitorShows("Next reminder: " + TimeText(due))) << MonitorText();
+    EXPECT_EQ(MonitorText().find(TimeText(FarStamp())), std::string::npos) << "the later one has to wait";
+
+    ASSERT_TRUE(WaitForReminderWindow()) << MonitorText();
+    EXPECT_TRUE(MonitorShows("Next reminder: " + TimeText(FarStamp()))) << MonitorText();
+    EXPECT_EQ(EventsAnnounced(), 1) << MonitorText();
+    EXPECT_TRUE(ReminderRunShows("Water the plants")) << ReminderRunText();
 }
 
 TEST_F(QrldvScreen, AnyKeyButEscExplainsAndEscEndsTheMonitor) {
@@ -128,6 +176,32 @@
     EXPECT_TRUE(MonitorShows("Next reminder: 12/24/30 10:00")) << MonitorText();
 }
 
+TEST_F(QrldvScreen, AnEarlierReminderInAChangedFileBecomesTheNextOne) {
+    ASSERT_TRUE(s.Started());
+    WriteDataFile(s.DataHome(), true, {{"Renew the passport", FarStamp()}});
+    ASSERT_TRUE(MonitorShows("Next reminder: " + TimeText(FarStamp()))) << MonitorText();
+    const std::uint32_t due = LocalStampIn(20);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDataFile({{"Renew the passport", FarStamp()}, {"Call the garage", due}}));
+    ASSERT_TRUE(MonitorShows("Next reminder: " + TimeText(due))) << MonitorText();
+    ASSERT_TRUE(WaitForReminderWindow()) << MonitorText();
+    EXPECT_TRUE(ReminderRunShows("Call the garage")) << ReminderRunText();
+}
+
+TEST_F(QrldvScreen, AReminderPutOffBeforeItsTimeOpensNoWindowAtTheOldTime) {
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(MonitorShows("Quirls DESQview module.")) << MonitorText();
+    const std::uint32_t due = LocalStampIn(24);
+    WriteDataFile(s.DataHome(), true, {{"Water the plants", due}});
+    ASSERT_TRUE(MonitorShows("Next reminder: " + TimeText(due))) << MonitorText();
+    ASSERT_NO_FATAL_FAILURE(ReplaceDataFile({{"Water the plants", FarStamp()}}));
+    ASSERT_TRUE(MonitorShows("Next reminder: " + TimeText(FarStamp()))) << MonitorText();
+    // The monitor takes a turn about every five seconds: by twelve seconds after the old
+    // time it would have acted on it.
+    ASSERT_TRUE(s.WaitUntil([&] { return LocalStampIn(-12) >= due; }, 60000));
+    EXPECT_EQ(EventsAnnounced(), 0) << MonitorText();
+    EXPECT_FALSE(HasReminderWindow()) << WindowNames();
+}
+
 // Both settings of "Alarm on due reminder", each in a session of its own.
 class QrldvWithQuirlsRunning : public QrldvScreen, public ::testing::WithParamInterface<bool> {};
 
@@ -152,7 +226,7 @@
         << ReadFileBytes(monitorOutput);
     const std::string out = ReadFileBytes(monitorOutput);
     const auto bells = std::count(out.begin(), out.end(), '\a');
-    EXPECT_EQ(WindowNames().find("Quirls Reminder"), std::string::npos) << "quirls runs already";
+    EXPECT_FALSE(HasReminderWindow()) << "quirls runs already";
     EXPECT_TRUE(DataFileInUse(DataFile()));
     if (alarmOnDue) {
         EXPECT_EQ(bells, 0) << "quirls rings by itself";
